BackdropPreset accepts any Value, including one cast from an integer that matches none of the fourteen presets. For such a value, rawValue() and colorStops() read past the end of the preset table, which is undefined behaviour: a crash, or garbage that may be drawn or stored.

Make both calls well defined for these values. The raw name should be empty, so that a broken value is not saved as a preset nobody chose. The colour stops should be those of white, the default preset, so there is still something to paint. Results for the fourteen real presets must not change.

entryFor() turns the enum value into a size_t and uses it directly as an index into presetTable(). The table is a std::array with 14 elements, so the valid indices are 0 to 13. Nothing compares the value with that limit, and operator[] on std::array is not required to check it either. rawValue() and colorStops() both go through entryFor(), so both inherit the unchecked access.

The type does not rule such a value out. Value is a plain enum without a fixed underlying type, and its enumerators run from white at 0 to candy at 13. Four bits are needed to represent 13, so 14 and 15 are also legal values of the enum even though no enumerator has them. The BackdropPreset constructor stores whatever Value it receives. An integer cast to Value is therefore enough to produce a preset object that has no table entry. I do not know of a caller that does this today, but the failure would be nasty: the name pointer and the stop list would come from memory that does not belong to the table.

The index also relies on a second assumption, which only a comment records: the table must be in declaration order. If two entries were swapped, entryFor() would quietly return the name and stops of the wrong preset. Each entry already carries its own value, so I can search for the entry whose value matches. That removes the ordering assumption from the lookup and gives a natural answer for a value without an entry, namely a null pointer. A bounds check in front of the index would stop the bad read, but it would keep the dependence on order. A linear search over 14 small entries is cheap enough, and it needs no new include.

Then I have to decide what the two callers do with a null pointer. Returning the white entry for everything would be the shortest solution, but it is wrong for rawValue(). Stored tool styles keep that string, so a broken value would be saved as "white" and would look like a deliberate choice from then on. An empty string is better, because it is not a case name and fromRawValue() accepts only exact case names. The pin fingerprint also writes rawValue(), and an empty string is harmless there.

For colorStops() the opposite holds. An empty list would be well defined in itself, but the renderer and the panel view pass gradient stops on to QLinearGradient, and code that takes the first stop of an empty list would only move the failure elsewhere. White is what a default-constructed BackdropPreset holds, so its stops are the sensible substitute. gradient() and isSolid() are documented in terms of the same stops, and they probably read them through colorStops(), so they should follow without changes of their own; that is worth confirming in a test.

Two inputs show the difference. For BackdropPreset::ocean, whose value is 12, the present code reads element 12, and the search finds the entry that carries ocean, so the name is "ocean" both ways. For static_cast<BackdropPreset::Value>(14), the present code reads element 14, one past the last element. With the search, no entry matches, rawValue() gives an empty QString, and colorStops() gives the two white stops, at locations 0.0 and 1.0 with every component 1.0.

The reference that colorStops() returns stays safe, because it still refers to a list inside the function-local static table, including in the fallback case. The order of the table does not become irrelevant, however. allCases() promises declaration order and probably walks the table to build its list, so the remark about order belongs at the table with that reason, and no longer at the lookup.

A test should construct presets from the values 14 and 15, and expect an empty rawValue(), stops equal to those of BackdropPreset::white, and a gradient() equal to white's. It should also pass the empty name to fromRawValue() and expect no preset. The existing round trip over allCases() already checks that each of the fourteen real names leads back to its own preset, and it keeps its meaning unchanged.

@@ -17,6 +17,8 @@
     return {{0.0, r, g, b}, {1.0, r, g, b}};
 }
 
+// Keep the entries in declaration order: allCases() lists the presets in the
+// order of this table. Looking up a single preset does not depend on it.
 const std::array<PresetEntry, 14>& presetTable()
 {
     static const std::array<PresetEntry, 14> table = {{
@@ -41,10 +43,15 @@
     return table;
 }
 
-const PresetEntry& entryFor(BackdropPreset::Value value)
+// The entry that carries the value, or nullptr if there is none. A Value cast
+// from an integer need not name a preset, so callers have to handle nullptr.
+const PresetEntry* findEntry(BackdropPreset::Value value)
 {
-    // The table is in declaration order, so the enum value is its index.
-    return presetTable()[static_cast<size_t>(value)];
+    for (const PresetEntry& entry : presetTable()) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +69,12 @@
 
 QString BackdropPreset::rawValue() const
 {
-    return QString::fromLatin1(entryFor(m_value).name);
+    const PresetEntry* entry = findEntry(m_value);
+    // Stored styles keep this string, so a value that names no preset must not
+    // pass for a real one. fromRawValue() rejects the empty string.
+    if (!entry)
+        return QString();
+    return QString::fromLatin1(entry->name);
 }
 
 std::optional<BackdropPreset> BackdropPreset::fromRawValue(const QString& rawValue)
@@ -76,7 +88,12 @@
 
 const QList<BackdropColorStop>& BackdropPreset::colorStops() const
 {
-    return entryFor(m_value).stops;
+    const PresetEntry* entry = findEntry(m_value);
+    // Callers need something to paint, so a value that names no preset gets the
+    // stops of the default one, which is always in the table.
+    if (!entry)
+        entry = findEntry(BackdropPreset::white);
+    return entry->stops;
 }
 
 QGradientStops BackdropPreset::gradient() const
